The random-history and arrival-order tests for the realm graph compare only the files that come out of folding. Two changes that write different paths, or a change with no operations, can be folded in the wrong place and the files still match. Callers can ask for the fold sequence itself, so its documented order needs pinning directly: parents first, then recorded time, then id, with a defined way out of cycles. Please check the sequence by hand-written cases, against the literal model, across arrival orders, and on long and very wide histories.

The header promises a precise order for folding. A change comes after all of its parents. Among the changes that are ready, the one with the smallest `recorded_at` goes first, and then the one with the byte-wise smallest id. When a cycle leaves nothing ready, the earliest remaining change by the same key goes next. `RealmGraph::fold_sequence` exposes that order as a result of its own, so it is part of what the class offers and not only a step on the way to `snapshot_at`.

The randomised tests look at that order only through its effect on files. In the random-history test the comparison is `show(g.snapshot_at(heads))` against `show(literal.snapshot_at(heads))`, and the arrival-order test compares `show` strings in the same way. A string of paths, contents and last writers says who won each path. It says nothing about the order of changes that never touch a common path.

A small example shows the blind spot. Take A, a root recorded at 5, then B with parent A recorded at 1, and C, a root recorded at 3. Let each put a file of its own, and ask for the heads B and C. At the start A and C are ready, and C is earlier, so the correct order is C, A, B. An implementation that returned A, B, C would produce the same three files with the same change ids, so a comparison of `show` strings accepts it. A comparison of sequences sees C, A, B on one side and A, B, C on the other, and fails.

A change without operations is even harder to see, because its place has no effect on any file. Merges are often like that. The existing comparisons still matter, since files are what most callers want, but they cannot stand in for a check of the sequence.

The literal model already computes what I need. Its `snapshot_at` collects the reach, builds a local `order` straight from the definition, and then applies operations in that order. The order is thrown away when the function returns. I split it in two: `fold_sequence` returns `order`, and `snapshot_at` iterates over `fold_sequence(heads)`. The selection loop stays as it is, so the model's snapshots keep their meaning and there is still one definition of the order in the model.

The alternative is to write a second checker that takes a sequence and verifies its properties, for example that no parent comes after its child. That is weaker. Topological order alone allows many answers, while the contract allows exactly one, and the tie rules and the cycle rule are where a mistake is most likely. Comparing against the full definition covers them all with one line in the random test.

Another option is to call the `fold_order` template directly with hand-made node numbers. That would test the heap, but not how the graph supplies its links, times and names. Going through `from_changes` and `fold_sequence` exercises the whole path that callers use, so I prefer it.

Agreement between two implementations is not enough, because both could share a misreading. I therefore add a table with the expected order written out, and run every row through both the graph and the literal model. The rows with simple rules have the log order disagree with the expected order where that matters. With R as a root and C logged before B, both on R at the same time, the answer is R, B, C. If B is recorded at 2 and C at 1, it becomes R, C, B. Ids compare as bytes, so Z, c10 and c9 come in that order.

Two rows deal with readiness. One is the A, B, C example above, where the oldest change has to wait for its younger parent. In the other, A is recorded at 1, B on A at 2, and an unrelated root Z at 3. B becomes ready only after A is placed, and must still go before Z, which has been ready from the start. That separates a real priority queue from an approach that finishes one generation of ready changes before looking at the next. A merge recorded at time 0 must wait for both of its sides.

Ids that are not changes need care too. The header accepts them in every query, and the sequence is documented as holding changes, so an unknown parent must neither appear nor hold its child back. An unknown head adds nothing. A parent named twice and a head given twice must not make a change appear twice or leave it stuck, which is a real risk for an implementation that counts incoming links.

Cycles get three rows. In a ring where A names C, B names A and C names B, with times 2, 1 and 3, nothing is ready. B is the earliest and is placed first; that frees C, and then A. With a cycle of A and B beside a root R recorded at 9, R still goes first, because a ready change comes before any breaking of a cycle, however late it is. With A naming itself at time 1 and its child B at time 0, neither is ready and B is the earliest, so the order is B, A. That looks odd, yet it is what the written rule says, and the literal model treats a self link as a parent still to be placed.

For repeated ids I add a check next to the existing fork with two entries for A. Its sequence at A and B should be A, B, each once. In the arrival-order test I compare the sequences at each change and at the heads, beside the files. The ids from `random_dag` are unique and parents are always given there, so the sequence should depend on the graph alone. `g.heads()` and `reference.heads()` can list the same heads in different orders, which does not matter because the sequence is determined by what they reach.

Size is the remaining question. In the long chain each change follows the one before it, so the sequence at the last change must equal `g.ids()`. A chain keeps only one change ready at a time, though, so it says little about a broad frontier. I add a history with one root, 50000 children and a merge of all of them. Child `w0` is recorded at 50000 and `w49999` at 1, so the children fold in the reverse of their log order. The file `f` ends up as written by `w0`, and the merge comes last although its time is 0. I set no time limit, since a fixed one would fail on slow machines for no good reason.

No production code has to change. The expectations follow from the contract in the header and from the `fold_order` template there. How the graph passes self links to that template is probably the same as in the literal model, since the random histories contain such links and the files already have to agree. Everything existing in these tests stays in place, and the new comparisons stand beside the file comparisons without replacing them.

@@ -141,7 +141,7 @@
     return best;
   }
 
-  Snapshot snapshot_at(const Ids& heads) const {
+  Ids fold_sequence(const Ids& heads) const {
     std::set<std::string> reach;
     for (const auto& h : heads) {
       auto a = ancestry(h);
@@ -169,8 +169,12 @@
       order.push_back(best ? *best : *best_any);
       left.erase(order.back());
     }
+    return order;
+  }
+
+  Snapshot snapshot_at(const Ids& heads) const {
     Snapshot out;
-    for (const auto& id : order) {
+    for (const auto& id : fold_sequence(heads)) {
       for (const auto& op : ops.at(id)) {
         if (const auto* p = std::get_if<PutFile>(&op)) {
           out[p->path] =
@@ -336,6 +340,7 @@
                                         change("B", Ids{}, {put("f", "2")}),
                                         change("A", Ids{}, {put("f", "3")})});
   EXPECT_EQ(show(fork.snapshot_at(Ids{"A", "B"})), "f=txq-2@B ");
+  EXPECT_EQ(fork.fold_sequence(Ids{"A", "B"}), (Ids{"A", "B"}));  // A once, for both entries
   EXPECT_EQ(fork.heads(), (Ids{"A", "B"}));
 }
 
@@ -364,6 +369,84 @@
   EXPECT_EQ(f, (FoldedFile{"txq-2", "h-2", 1, true, "A"}));
 }
 
+// The fold order itself: the files show it only where changes write the same path.
+TEST(RealmGraph, FoldSequenceCases) {
+  struct Case {
+    const char* name;
+    std::vector<RealmGraph::Change> changes;
+    Ids heads;
+    Ids order;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one second: by id, not by log",
+                   {change("R", Ids{}), change("C", Ids{"R"}), change("B", Ids{"R"})},
+                   {"C", "B"},
+                   {"R", "B", "C"}});
+  cases.push_back({"ids compare as bytes",
+                   {change("c9", Ids{}), change("c10", Ids{}), change("Z", Ids{})},
+                   {"c9", "c10", "Z"},
+                   {"Z", "c10", "c9"}});
+  cases.push_back(
+      {"time before id",
+       {change("R", Ids{}), timed(change("B", Ids{"R"}), 2), timed(change("C", Ids{"R"}), 1)},
+       {"B", "C"},
+       {"R", "C", "B"}});
+  // B is the oldest by its clock, but waits for its parent.
+  cases.push_back({"child older than its parent",
+                   {timed(change("A", Ids{}), 5), timed(change("B", Ids{"A"}), 1),
+                    timed(change("C", Ids{}), 3)},
+                   {"B", "C"},
+                   {"C", "A", "B"}});
+  // Z is ready from the start; B, ready only after A, still goes before it.
+  cases.push_back({"newly ready before a later one",
+                   {timed(change("Z", Ids{}), 3), timed(change("A", Ids{}), 1),
+                    timed(change("B", Ids{"A"}), 2)},
+                   {"Z", "B"},
+                   {"A", "B", "Z"}});
+  cases.push_back({"merge after all its parents",
+                   {change("A", Ids{}), timed(change("B", Ids{"A"}), 3),
+                    timed(change("C", Ids{"A"}), 2), change("M", Ids{"B", "C"})},
+                   {"M"},
+                   {"A", "C", "B", "M"}});
+  cases.push_back({"only what the heads reach",
+                   {change("A", Ids{}), change("B", Ids{"A"}), change("C", Ids{"A"})},
+                   {"C"},
+                   {"A", "C"}});
+  // An id that is no change is not listed and holds nothing back.
+  cases.push_back({"unknown parent and head",
+                   {change("B", Ids{"ghost"}), change("A", Ids{"B"})},
+                   {"A", "ghost"},
+                   {"B", "A"}});
+  cases.push_back({"parent and head named twice",
+                   {change("A", Ids{}), change("B", Ids{"A", "A"})},
+                   {"B", "B"},
+                   {"A", "B"}});
+  cases.push_back({"no heads", {change("A", Ids{})}, {}, {}});
+  // Nothing is ready: the earliest is placed, and the ring unrolls from there.
+  cases.push_back({"cycle",
+                   {timed(change("A", Ids{"C"}), 2), timed(change("B", Ids{"A"}), 1),
+                    timed(change("C", Ids{"B"}), 3)},
+                   {"A"},
+                   {"B", "C", "A"}});
+  cases.push_back({"ready change before a cycle",
+                   {timed(change("A", Ids{"B"}), 1), timed(change("B", Ids{"A"}), 2),
+                    timed(change("R", Ids{}), 9)},
+                   {"A", "R"},
+                   {"R", "A", "B"}});
+  // A change naming itself is never ready, nor is its child: the earlier of the two goes first.
+  cases.push_back({"self parent",
+                   {timed(change("A", Ids{"A"}), 1), change("B", Ids{"A"})},
+                   {"B"},
+                   {"B", "A"}});
+
+  for (auto& c : cases) {
+    LiteralGraph literal(c.changes);
+    auto g = RealmGraph::from_changes(std::move(c.changes));
+    EXPECT_EQ(g.fold_sequence(c.heads), c.order) << c.name;
+    EXPECT_EQ(literal.fold_sequence(c.heads), c.order) << c.name;
+  }
+}
+
 TEST(RealmGraph, EmptyGraphAndUnknownIds) {
   auto g = RealmGraph::from_changes({});
   EXPECT_TRUE(g.heads().empty());
@@ -418,6 +501,7 @@
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) heads.push_back(pick(names));
       if (q == 0) heads = literal.heads();
       ASSERT_EQ(g.merge_base(heads), literal.merge_base(heads)) << round << " q" << q;
+      ASSERT_EQ(g.fold_sequence(heads), literal.fold_sequence(heads)) << round << " q" << q;
       ASSERT_EQ(show(g.snapshot_at(heads)), show(literal.snapshot_at(heads))) << round;
     }
   }
@@ -584,9 +668,13 @@
       }
       const auto g = RealmGraph::from_changes(std::move(shuffled));
       for (const auto& id : every) {
+        ASSERT_EQ(g.fold_sequence(Ids{id}), reference.fold_sequence(Ids{id}))
+            << "round " << round << " order " << order << " at " << id;
         ASSERT_EQ(show(g.snapshot_at(Ids{id})), show(reference.snapshot_at(Ids{id})))
             << "round " << round << " order " << order << " at " << id;
       }
+      ASSERT_EQ(g.fold_sequence(g.heads()), reference.fold_sequence(reference.heads()))
+          << "round " << round << " order " << order;
       ASSERT_EQ(show(g.snapshot_at(g.heads())), show(reference.snapshot_at(reference.heads())));
       // And so is where two changes last agreed, also where several ancestors are best.
       for (int q = 0; q < 12; ++q) {
@@ -610,6 +698,30 @@
   EXPECT_EQ(g.merge_base(Ids{"c199999", "c5"}), "c5");
   EXPECT_EQ(show(g.snapshot_at(Ids{"c199999"})), "f=txq-199999@c199999 ");
   EXPECT_EQ(g.ancestry("c199999").size(), static_cast<std::size_t>(kN));
+  EXPECT_EQ(g.fold_sequence(Ids{"c199999"}), g.ids());
+}
+
+// Many changes ready at once, recorded in the reverse of their log order, and a merge of them all
+// whose own clock is behind every one of them.
+TEST(RealmGraph, WideHistory) {
+  constexpr int kN = 50000;
+  std::vector<RealmGraph::Change> changes;
+  changes.push_back(change("root", Ids{}));
+  Ids sides;
+  for (int i = 0; i < kN; ++i) {
+    sides.push_back("w" + std::to_string(i));
+    changes.push_back(
+        timed(change(sides.back(), Ids{"root"}, {put("f", std::to_string(i))}), kN - i));
+  }
+  changes.push_back(change("merge", sides));
+  Ids order{"root"};
+  order.insert(order.end(), sides.rbegin(), sides.rend());
+  order.push_back("merge");
+
+  auto g = RealmGraph::from_changes(std::move(changes));
+  EXPECT_EQ(g.heads(), Ids{"merge"});
+  EXPECT_EQ(g.fold_sequence(Ids{"merge"}), order);
+  EXPECT_EQ(show(g.snapshot_at(Ids{"merge"})), "f=txq-0@w0 ");
 }
 
 }  // namespace
